The legend of a picture always names each file by the path typed on the command line. Pictures made from temporary or deeply nested files therefore carry long, meaningless names, and the same drawing gives different SVG text depending on where its file lies.

Please add a `--label NAME` option that sets the name shown in the legend. With `--overlay` it may be given twice, first for the host and then for the answer. Files without a label keep the name they have today. More labels than files is a usage error. The usage line and help text should describe the option.

Today the same argument does two jobs. `files[0]` and `files[1]` are converted by `ArgPath` to open the files, and the same strings go unchanged to `DrawingSvg` and `OverlaySvg` as labels. The header of those functions says that a label names its file in the legend, so whatever path the user types ends up in the picture. The two roles are already separate parameters, but the command line offers no way to fill them differently.

That matters most with `--overlay`, where the legend is what tells a reader which drawing is the host's and which is the answer. Take `exview --overlay /tmp/a1/host.txt /tmp/a1/answer.txt`. The present code passes `/tmp/a1/host.txt` and `/tmp/a1/answer.txt` as the labels, and the same run from `/tmp/b2` passes other labels although the drawings are equal. With `--label before --label after` appended, the new code passes `before` and `after` in both runs, while the files are still opened through `ArgPath(files[0])` and `ArgPath(files[1])`.

I considered shortening every label to the last component of its path. That would change the picture for everyone who now types a path with a directory in it, and it would make two files of the same name in different directories indistinguishable by label in an overlay. It would also mean splitting paths on separators whose bytes depend on the system and the code page. An explicit option leaves the default alone and lets the user choose a name that says something.

For two files I prefer repeating `--label` to having separate host and answer options. The files are already positional, so the n-th label naming the n-th file follows the same rule, and one spelling serves both modes. The cost is that naming only the answer requires naming the host as well. With `--overlay h.txt a.txt --label before`, the labels become `before` and `a.txt`. I state this order in the help text so that nobody has to guess it.

The option takes the next argument as it stands, exactly as `-o` does, so a label may begin with a dash. If `--label` is the last argument it has no value, and the program returns `Fail(kUsage, 2)`. A forgotten value can also swallow a file name: `exview --label a.txt` collects one label and no files, so the existing check on `files.size()` rejects it with the same status. An empty string is accepted as a label and passed on like any other, because it is what the user asked for.

The number of labels can only be judged after the loop, since labels may stand before the files they name. I put that check after the existing file count check, so a wrong number of files still gives the plain usage line first. A surplus label gets its own message followed by the usage text, because the usage line alone would not make the mistake obvious. Silently ignoring it would hide the likely cause, a forgotten `--overlay` or a duplicated option. After the check I fill `labels` up from `files`, so that both drawing calls can index `labels` without asking whether a name was given.

The label stays a plain byte string and does not go through `ArgPath`, because that conversion is meant for opening files. The writer therefore receives a label in the same encoding as the typed file names it receives today. Escaping for XML is probably the writer's work already, since paths can contain an ampersand too, but a label such as `a & b` is worth trying once to confirm it.

Tests should pin down that a run without `--label` gives the same SVG as before, and that one label replaces the path in a single picture. For an overlay they should cover two labels in order and one label with the answer falling back to its path. They should also check status 2 for a missing value and for two labels with one file. A label placed before the file name deserves a case as well, because it shows that the pairing depends on the order of the labels and not on their place among the arguments.

@@ -1,8 +1,11 @@
 // exview: draws an exchange file, or a host's file with a command's answer
 // on top of it, as an SVG picture.
 //
-//   exview FILE [-o OUT.svg]
-//   exview --overlay HOST ANSWER [-o OUT.svg]
+//   exview FILE [--label NAME] [-o OUT.svg]
+//   exview --overlay HOST ANSWER [--label NAME]... [-o OUT.svg]
+//
+// --label names a file in the picture's legend in place of its path: the
+// first one FILE or HOST, the second one ANSWER.
 //
 // Without -o the picture goes to standard output. A file that is missing or
 // cannot be read ends the program with one line on standard error and exit
@@ -18,7 +21,9 @@
 
 // Goes to standard output for --help, and through Fail to standard error with status 2 when the
 // arguments are wrong.
-constexpr const char* kUsage = "usage: exview FILE [-o OUT.svg] | exview --overlay HOST ANSWER [-o OUT.svg]";
+constexpr const char* kUsage =
+    "usage: exview FILE [--label NAME] [-o OUT.svg] | "
+    "exview --overlay HOST ANSWER [--label NAME]... [-o OUT.svg]";
 
 // Raw string whose text starts with the line break after the parenthesis, so a blank line parts it
 // from the usage line. It holds percent signs, as in (c % 3), so it must be printed as an argument
@@ -28,6 +33,10 @@
 --overlay the host's file in grey, the command's answer over it in colour and
 the host's indicated points P1 and P2. Without -o the picture goes to standard
 output. File names are passed on as given, whatever their bytes.
+
+The legend names each file by its path as typed, or by the NAME of a --label.
+Labels go to the files in order: with --overlay the first names the host's
+file and the second the answer's; a file without a label keeps its path.
 
 How records are drawn:
   colours   lines, texts, points and marks in their pen colour (1..9, 101..116;
@@ -74,10 +83,15 @@
     bool overlay = false;
     const char* out = nullptr;
     std::vector<const char*> files;
+    std::vector<const char*> labels;  // legend names, in the order of the files
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--overlay") {
             overlay = true;
+        } else if (a == "--label") {
+            // Consumes its value like -o below, so a name may begin with a dash.
+            if (++i >= argc) return Fail(kUsage, 2);
+            labels.push_back(argv[i]);
         } else if (a == "-o") {
             // Steps onto the value and consumes it, so a name after -o is taken even when it
             // begins with a dash. With -o as the last argument there is no value, which is a usage
@@ -98,6 +112,11 @@
     }
     // Can only be checked after the loop, since --overlay may follow the names it applies to.
     if (files.size() != (overlay ? 2u : 1u)) return Fail(kUsage, 2);
+    // A surplus label has no file to name; most likely --overlay was forgotten.
+    if (labels.size() > files.size())
+        return Fail(std::string("more --label names than files; ") + kUsage, 2);
+    // Files without a label are named by their arguments as typed.
+    while (labels.size() < files.size()) labels.push_back(files[labels.size()]);
 
     std::string error;
     std::string svg;
@@ -109,11 +128,11 @@
         // order.
         scene::TakeHostSettings(first, answer);
         if (!exview::LoadExchangeFile(ArgPath(files[1]), answer, error)) return Fail(error, 1);
-        // The labels are the arguments as typed, while the files are opened through the converted
+        // The labels are passed on as typed, while the files are opened through the converted
         // paths.
-        svg = exview::OverlaySvg(first, files[0], answer, files[1]);
+        svg = exview::OverlaySvg(first, labels[0], answer, labels[1]);
     } else {
-        svg = exview::DrawingSvg(first, files[0]);
+        svg = exview::DrawingSvg(first, labels[0]);
     }
 
     // No output has been written up to here, so a failed read leaves an existing OUT.svg
